The tests for Unicode white space try only a handful of code points, so a space missing from the recognised set, or a character wrongly counted as space, could go unnoticed. Please make the tests pin the full set that Unicode calls White_Space, and show trimming on the less common spaces, including the line and paragraph separators. Program behaviour must stay as it is.

The header promises that is_unicode_space is true for the code points Unicode calls White_Space, but the tests hold it to that promise only at isolated points. The positive checks are 0x3000 and 0x85, and they sit at the end of LowersAsciiOnly, a test whose name says nothing about spaces. If U+2028 fell out of the recognised set, both of those checks would still pass. The same is true if some unrelated character were added to it by mistake.

The White_Space property is small and fixed enough to write down in full: 25 code points, from 0x09 to 0x3000. I therefore compare the whole set instead of adding more single checks. A loop asks is_unicode_space about each value from 0 to 0x10FFFF, collects those it accepts, and compares the result with the written list once. A few more EXPECT_TRUE lines would catch a missing entry, but they would not catch an extra one. One assertion after the loop is also better than an assertion per code point, because a failure then shows the two lists side by side rather than over a million separate checks. I store the values as unsigned so that the comparison and its printed output do not depend on how the test library handles char32_t; they print in decimal, which is acceptable.

The set check does not go through UTF-8, so the trimming table needs rows of its own for spaces that trimming has to decode. In the input "\xE2\x80\xA8x\xE2\x80\xA9", U+2028 stands before the letter and U+2029 after it. No present row has this input, so its result is unchecked today. With the new row, trim_start must give "x\xE2\x80\xA9", trim_end must give "\xE2\x80\xA8x", and trim must give "x". Two similar rows cover U+1680 with U+205F, and U+202F with U+2000. The letter is x because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

The edge most worth pinning is the end of the 0x2000 to 0x200A range. U+200A is space and its neighbour U+200B is not, and their encodings differ only in the last byte. For "\xE2\x80\x8Ax" followed by k_zero_width, trim_start removes the first character, while trim_end must leave the text untouched. The result of trim is therefore "x" followed by k_zero_width. An off-by-one at that bound would show up both here and in the full list.

The existing checks on single code points stay and move under the new test name, which leaves LowersAsciiOnly with just the lower-casing it describes. No new include is needed, since the header already brings in string and vector. The expectations rest on the header's statement about White_Space, and the implementation probably follows it exactly; running the new test is what confirms that.

@@ -39,6 +39,12 @@
         {"\xE3\x80 ", "\xE3\x80 ", "\xE3\x80", "\xE3\x80"},  // truncated sequence stays
         {"a\x80 ", "a\x80 ", "a\x80", "a\x80"},              // a stray continuation byte stays
         {"  " + k_nbsp, "", "", ""},
+        {"\xE1\x9A\x80x\xE2\x81\x9F", "x\xE2\x81\x9F", "\xE1\x9A\x80x", "x"},  // U+1680, U+205F
+        {"\xE2\x80\xA8x\xE2\x80\xA9", "x\xE2\x80\xA9", "\xE2\x80\xA8x", "x"},  // U+2028, U+2029
+        {"\xE2\x80\xAFx\xE2\x80\x80", "x\xE2\x80\x80", "\xE2\x80\xAFx", "x"},  // U+202F, U+2000
+        // U+200A is the last space of its range; its neighbour U+200B stays.
+        {"\xE2\x80\x8Ax" + k_zero_width, "x" + k_zero_width, "\xE2\x80\x8Ax" + k_zero_width,
+         "x" + k_zero_width},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_start(c.in), c.start) << c.in;
@@ -72,6 +78,28 @@
 TEST(Text, LowersAsciiOnly) {
     // The bytes at or above 0x80 pass through unchanged; only the ASCII capitals are lowered.
     EXPECT_EQ(ascii_lower("NodeJS-\xC3\x89Z"), "nodejs-\xC3\x89z");
+}
+
+TEST(Text, MatchesTheUnicodeWhiteSpaceList) {
+    // The whole White_Space list in code point order. The loop asks about every code point, so a
+    // missing entry and an extra one both fail the comparison.
+    const std::vector<unsigned> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,    // tab to carriage return
+        0x20,   0x85,   0xA0,   0x1680,          // space, next line, no-break space, ogham space
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004,  // the spaces of fixed width
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029,                          // line and paragraph separator
+        0x202F, 0x205F, 0x3000,                  // narrow no-break, mathematical, ideographic
+    };
+    std::vector<unsigned> spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(c)) {
+            spaces.push_back(c);
+        }
+    }
+    EXPECT_EQ(spaces, expected);
+
+    // Single code points, so that a failure names the one concerned.
     EXPECT_TRUE(is_unicode_space(0x3000));
     EXPECT_TRUE(is_unicode_space(0x85));
     // Neither value is in is_unicode_space's list or its 0x2000 to 0x200A range.
